Opening a modal form from a mouse handler leaves the mouse capture with a control on a form that no longer takes input. The dialog should start with no window holding the capture. A disabled form should also finish what the mouse began on it: a button release gives back the capture its press took, and the control under the pointer learns that the pointer left. Otherwise stale captures misdirect later input and controls stay highlighted.

A button press records the window it captured in m_buttonGrab, and SendMouseInput gives that capture back only near its end, after SendMessage has returned. A control's click handler probably runs inside that SendMessage. If the handler calls ShowModal, the whole modal loop runs while the capture still belongs to a control on the opening form, because ShowModal starts disabling the other forms without looking at the capture. The move branch shows one consequence: it calls HintMouseMessage only when GetCapture() is zero, so a dialog opened this way gets no tooltips from its moves. The press handling probably also takes a new capture only when no window holds one, in which case a control in the dialog could not keep the mouse during its own drag.

The second gap is the early return for a disabled form. If a press handler disables its form, the matching WM_LBUTTONUP returns before the code that clears m_buttonGrab. The capture then outlives the button, and once the form is enabled again the next press probably goes to the old control wherever the pointer is. The same return comes before SetMouseControl, so a control that was under the pointer is not told when the pointer moves off it, and it probably stays drawn as hot.

I release the capture in ShowModal right after its precondition check, whichever window holds it, because the other forms are about to refuse input anyway. Releasing it before the forms are collected also means that anything the release triggers cannot disturb that loop. The alternative is to make SendMouseInput ignore a capture held by another form, but then a press on one form would take the capture away from a popup that is open on another, which is a wider change. Whether a popped-up list copes with losing the capture when a dialog opens still has to be checked.

For the disabled form, I keep refusing input but finish the old interaction. The release logic becomes a local lambda used by both the early return and the normal path, and it still releases only when GetCapture() equals m_buttonGrab, so a window that took the capture later keeps it. SendMouseLeave runs only while m_mouseControl is set, so repeated moves over a disabled form do not keep resetting the application's hint. When ShowModal has already released the capture, the outer call finds a different value and just zeroes m_buttonGrab.

Take a press that captures window 7 and whose handler disables the form. At present the following WM_LBUTTONUP leaves both GetCapture() and m_buttonGrab at 7; with the new lines both become 0. If a click handler opens a dialog while window 7 has the capture, GetCapture() is 7 throughout the dialog today and 0 when its loop starts afterwards. Tests should pin down both cases, and also that a move over a disabled form raises OnMouseLeave once on the control that was under the pointer, while OnMouseMove stays silent.

@@ -253,6 +253,10 @@
 TModalResult TCustomForm::ShowModal() {
     if (m_modal || Visible() || !Enabled())
         throw EInvalidOperation("Cannot make a visible window modal");
+    // A handler of a mouse button may open this form while its control still has the capture. That
+    // control takes no input from here on, and this form's controls need the capture themselves.
+    if (GetCapture())
+        ReleaseCapture();
     // The other forms refuse input while this one runs; they are found again by their handles,
     // as any of them may be freed meanwhile.
     std::vector<HWND> disabled;
@@ -388,9 +392,21 @@
 }
 
 void TCustomForm::SendMouseInput(std::uint32_t Msg, int X, int Y, TShiftState Shift) {
-    // A disabled form (the owner of a modal one) takes no input.
-    if (!Enabled())
-        return;
+    // The button is up: the capture its press took is given back, unless another window has it now.
+    const auto endButtonGrab = [this] {
+        if (m_buttonGrab && GetCapture() == m_buttonGrab)
+            ReleaseCapture();
+        m_buttonGrab = 0;
+    };
+    // A disabled form (the owner of a modal one) takes no input, but what the mouse began on it
+    // before still ends: the capture of a press, and the stay of the pointer on a control.
+    if (!Enabled()) {
+        if (isButtonUp(Msg))
+            endButtonGrab();
+        if (m_mouseControl)
+            SendMouseLeave();
+        return;
+    }
     HandleNeeded();
     const bool wheel = Msg == WM_MOUSEWHEEL;
     if (!wheel) {
@@ -454,11 +470,8 @@
     SendMessage(wnd, Msg, Shift, MakeLParam(p.X, p.Y));
     if (TWinControl* still = FindControl(wnd))
         still->SetMouseNoActivate(false);
-    if (isButtonUp(Msg) && m_buttonGrab) {
-        if (GetCapture() == m_buttonGrab)
-            ReleaseCapture();
-        m_buttonGrab = 0;
-    }
+    if (isButtonUp(Msg))
+        endButtonGrab();
     if (Msg == WM_MOUSEMOVE && !DragInProgress() && !GetCapture())
         Application->HintMouseMessage(m_mouseControl);
     ShowDragCursor();
